The Sort tests judge a result mostly by the children's names read forwards. A sort that left a wrong back link, a wrong parent or a wrong number on most children would still pass. Nothing covers children that hold objects of their own, two children at the same place under the two-key modes, an ascending pick of all four children, or giving up before the first click. Please make the tests check the sorted tree itself as well as its names, and cover these cases, so that a sort that damages a user's dialog is caught.

The weak point is `order()`. It starts at `root->child`, follows `next` until it comes round again and returns the names it met. That is the right thing to compare, but it is also almost all that the tests know about the tree after a sort. An `OBJ_NODE` also has `prev`, `parent` and `index`, and a sort that moves nodes around has to keep all three right.

Take the first entry of the table, mode 0 ascending, which expects "BDAC". If a sort relinked only `next`, then `order()` would still return "BDAC" and the check would pass, although B's `prev` could still point at A, which was the first child before the sort. Later editing that unlinks a node through `prev` would then probably damage the tree. With the new `order()`, the same walk expects `n->next->prev` to be `n` at every step, so the first stale link fails and names its object.

The parent link belongs in the same walk. Children sorted under one object must still name that object as their parent, and the check costs one comparison per node. I put both checks inside `order()` and not in a separate helper, because then every place that already compares an order gets them without further calls, including the places where nothing should have moved.

Numbers need a different check. Today the place-key test looks only at `a->index`, once, after the last case. That case expects "DBCA", so A is fourth and its number is 4. The numbers of the other three children, and the numbers after the seven earlier cases, go unread. `expect_numbered()` walks the whole tree with `obj_next_preorder` and expects 0 for the root and consecutive numbers after it. I keep the existing check on A, since it states one concrete value in plain sight.

For the numbering check to mean something in each case, every case has to start from correct numbers. The present loop puts the children back to A, B, C, D by unlinking and adding them, but it leaves the numbers of the previous sort on them. `restore_order()` does the same relinking and then calls `tree_renumber(root, 0)`, so the starting state is a properly numbered tree. None of the orders in the table is "ABCD", so each sort really has to change some numbers.

The table also leaves a gap in ties. In modes 2 and 3 the second place breaks every tie, because no two children share both x and y. The claim that equal keys keep their order is therefore tested for single keys only. I move C up to A's y, so both stand at 120, 20. Descending by x then y, the present table expects "CADB" because C is lower at y 60. With C at y 20 the two are fully equal, A must stay before C, and the expected order is "ACDB".

Descending by y then x works out in the same way: D and B share y 100 and come with the larger x first, then A and C in their old order, which gives "DBAC". The ascending results are "BDAC" and "ACBD". They match the strings already in the table, but here they depend on stability and not on a tie break. I prefer a separate test for this to an extra column in the table, because the moved child is the whole point of these cases and the existing rows stay readable.

All four children are leaves today, so no test shows that a child takes its own objects along. The new case puts E and F into B, with E at x 24 and F at x 8. Sorting the root by x must give "BDAC" and leave B's own children as "EF", even though their x values are in the opposite order. Depth-first numbering then gives B 1, E 2, F 3 and D 4, and I state D's number explicitly. Sorting B afterwards must turn "EF" into "FE" and leave the root at "BDAC". This needs `named` and `order` to accept another parent, and both default to the root so that the present calls keep their meaning.

For the manual mode, one pick stops early with a double click, and the other clicks all four but sorts descending. The four clicks D, B, A, C currently give "CABD", the reverse. I add the same clicks ascending, which must give "DBAC", and I check the children's states there too, because this pick ends on its last click and not on a double click. Since several cases now queue a row of clicks, `pick_later` does that in one call, with one script step per click.

The cancel test has two limits. It always gives up after exactly one click, and three of its four children start with state 0. A restore that merely cleared `OS_SELECTED` on every child would pass it. I give A `OS_SELECTED` and D both `OS_SELECTED` and `OS_CHECKED` before the pick. `SORT_PICK` keeps each child's `ob_state` from before the pick, so these exact values have to come back, and a restore that clears the bit now fails on A and on D.

I also vary how far the pick has got: no click, one click, and three clicks, which is one short of the end. Both the right button and Esc go through all three. The trace names the way of giving up and the number of clicks, so a failure points at one of the six combinations. After each one the order must be "ABCD", the numbers intact and the script empty.

The command has one boundary worth pinning down. The existing check uses A while it holds nothing, but the documented condition is at least two children. I add a single child to A and expect 0 again. No dialog step is queued for that call, so a command that opened its options anyway would leave a waiting loop and fail through the test kit.

I leave some behaviour alone on purpose. What a descending pick does with unclicked children, and what a second click on the same child does, are not settled by anything these tests state, so writing an expectation would be a guess. Everything I do expect follows from the existing cases or from the documented contract of the sort functions. I have not run the tests, so the new cases still have to be checked against the program.

@@ -1,7 +1,8 @@
 // Sorting the children of an object: by each place key in both directions (equal keys keep their
 // order either way), by clicks (the clicked first in the order of the clicks, the rest after
 // them as they stood; the right button and Esc give up and restore the children's looks), and
-// the command with its Sort options dialog, whose Cancel sorts nothing.
+// the command with its Sort options dialog, whose Cancel sorts nothing. The tree itself is
+// checked with the names: the links back and up, the numbers, and what the children hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "platform/keys.h"
 #include "platform/window_pos.h"
 #include "resource/spec.h"
+#include "resource/tree.h"
 #include "trees_fixture.h"
 
 namespace {
@@ -35,17 +37,31 @@
     ASSERT_NE(window, nullptr);
     kit_dispatch_pending();
   }
-  OBJ_NODE *named(OBJ_NODE *node, const char *name) {
+  // Names a node and adds it to the parent (null: the root).
+  OBJ_NODE *named(OBJ_NODE *node, const char *name, OBJ_NODE *parent = nullptr) {
     str_lcopy(node->name, sizeof node->name, name);
-    return add(root, node);
-  }
-  std::string order() const {
+    return add(parent ? parent : root, node);
+  }
+  // Back to A, B, C, D, numbered in that order.
+  void restore_order() {
+    for (OBJ_NODE *n : {a, b, c, d}) {
+      obj_unlink(n);
+      obj_add_child(root, n);
+    }
+    tree_renumber(root, 0);
+  }
+  // The names of the parent's children (null: the root's) along their ring, whose links back
+  // and up must agree with it.
+  std::string order(const OBJ_NODE *parent = nullptr) const {
+    if (!parent) parent = root;
     std::string names;
-    const OBJ_NODE *n = root->child;
+    const OBJ_NODE *n = parent->child;
     do {
+      EXPECT_EQ(n->next->prev, n) << "the link back to " << n->name;
+      EXPECT_EQ(n->parent, parent) << "the parent of " << n->name;
       names += n->name;
       n = n->next;
-    } while (n != root->child);
+    } while (n != parent->child);
     return names;
   }
   void click_child(OBJ_NODE *node, int button = PF_BUTTON_LEFT) {
@@ -53,6 +69,17 @@
     kit_advance(1000);
     kit_click(button, p.x, p.y);
   }
+  // One step of the script for each click of a pick.
+  void pick_later(const std::vector<OBJ_NODE *> &nodes) {
+    for (OBJ_NODE *n : nodes) kit_later([this, n] { click_child(n); });
+  }
+  // The tree numbered depth first, the root 0.
+  void expect_numbered() const {
+    int number = 0;
+    for (OBJ_NODE *n = root; n; n = obj_next_preorder(n)) EXPECT_EQ(n->index, number++) << n->name;
+  }
+  // The states of A, B, C and D.
+  std::vector<int> looks() const { return {a->ob_state, b->ob_state, c->ob_state, d->ob_state}; }
 
   RSC_DOC *doc = nullptr;
   DESK_GROUP *group = nullptr;
@@ -72,18 +99,48 @@
       {2, 0, "CADB"}, {3, 0, "DBCA"},
   };
   for (const Case &k : cases) {
-    // Back to A, B, C, D.
-    for (OBJ_NODE *n : {a, b, c, d}) {
-      obj_unlink(n);
-      obj_add_child(root, n);
-    }
+    restore_order();
     settings.sort = k.mode;
     settings.sort_ascending = k.ascending;
     ASSERT_EQ(obj_sort_children(entry, root), 1);
     EXPECT_EQ(order(), k.order) << "mode " << k.mode << (k.ascending ? " ascending" : " descending");
+    expect_numbered();
   }
   EXPECT_EQ(a->index, 4) << "numbered again";
   EXPECT_TRUE(doc->names_modified);
+}
+
+// With A and C at one place the other key breaks no tie: they keep their order both ways.
+TEST_F(ObjSort, ChildrenAtOnePlaceKeepTheirOrder) {
+  c->ob_y = a->ob_y;
+  const char *orders[2][2] = {{"ACDB", "BDAC"}, {"DBAC", "ACBD"}};  // descending, ascending
+  for (int mode : {2, 3})
+    for (int ascending : {0, 1}) {
+      restore_order();
+      settings.sort = mode;
+      settings.sort_ascending = ascending;
+      ASSERT_EQ(obj_sort_children(entry, root), 1);
+      EXPECT_EQ(order(), orders[mode - 2][ascending]) << "mode " << mode << " ascending " << ascending;
+    }
+}
+
+// A child takes its own objects along as they stand; sorting them leaves the child's siblings.
+TEST_F(ObjSort, OnlyTheChildrenOfTheObjectAreSorted) {
+  named(mk(G_BOX, 24, 0, 8, 8), "E", b);
+  named(mk(G_BOX, 8, 12, 8, 8), "F", b);
+  tree_set_owner(entry, root);
+  tree_renumber(root, 0);
+  settings.sort = 0;
+  settings.sort_ascending = 1;
+  ASSERT_EQ(obj_sort_children(entry, root), 1);
+  EXPECT_EQ(order(), "BDAC");
+  EXPECT_EQ(order(b), "EF");
+  EXPECT_EQ(d->index, 4) << "after B, E and F";
+  expect_numbered();
+  ASSERT_EQ(obj_sort_children(entry, b), 1);
+  EXPECT_EQ(order(b), "FE");
+  EXPECT_EQ(order(), "BDAC");
+  expect_numbered();
 }
 
 // Clicked C, then A, then a double click: C, A, then B and D as they stood; every child keeps
@@ -112,30 +169,40 @@
   EXPECT_EQ(b->ob_state, 0);
 
   settings.sort_ascending = 0;
-  kit_later([&] { click_child(d); });
-  kit_later([&] { click_child(b); });
-  kit_later([&] { click_child(a); });
-  kit_later([&] { click_child(c); });
+  pick_later({d, b, a, c});
   ASSERT_EQ(obj_sort_children(entry, root), 1) << "the last click ends the pick";
   EXPECT_EQ(order(), "CABD") << "descending: the reverse of the clicks";
+
+  settings.sort_ascending = 1;
+  pick_later({d, b, a, c});
+  ASSERT_EQ(obj_sort_children(entry, root), 1);
+  EXPECT_EQ(order(), "DBAC") << "ascending: the clicks as they came";
+  EXPECT_EQ(looks(), (std::vector<int>{0, 0, OS_CHECKED, 0}));
+  expect_numbered();
 }
 
 TEST_F(ObjSort, TheRightButtonOrEscGivesUpAndRestores) {
   settings.sort = 4;
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Esc" : "right button");
-    kit_later([&] { click_child(b); });
-    kit_later([&] {
-      if (escape)
-        kit_key(PF_VK_ESCAPE, "\x1b");
-      else
-        click_child(d, PF_BUTTON_RIGHT);
-    });
-    EXPECT_EQ(obj_sort_children(entry, root), 0);
-    EXPECT_EQ(order(), "ABCD");
-    for (OBJ_NODE *n : {a, b, d}) EXPECT_EQ(n->ob_state, 0);
-    EXPECT_EQ(c->ob_state, OS_CHECKED);
-  }
+  // Two are selected before the pick, which shows and clears that state itself.
+  a->ob_state = OS_SELECTED;
+  d->ob_state = OS_SELECTED | OS_CHECKED;
+  const std::vector<OBJ_NODE *> picks[] = {{}, {b}, {b, d, a}};  // the last one click short of the end
+  for (bool escape : {false, true})
+    for (const std::vector<OBJ_NODE *> &clicked : picks) {
+      SCOPED_TRACE(testing::Message() << (escape ? "Esc" : "right button") << ", clicked: " << clicked.size());
+      pick_later(clicked);
+      kit_later([&] {
+        if (escape)
+          kit_key(PF_VK_ESCAPE, "\x1b");
+        else
+          click_child(d, PF_BUTTON_RIGHT);
+      });
+      EXPECT_EQ(obj_sort_children(entry, root), 0);
+      EXPECT_EQ(kit_script_left(), 0u);
+      EXPECT_EQ(order(), "ABCD");
+      EXPECT_EQ(looks(), (std::vector<int>{OS_SELECTED, 0, OS_CHECKED, OS_SELECTED | OS_CHECKED}));
+      expect_numbered();
+    }
 }
 
 // The command asks the Sort options first; its Cancel leaves the order, OK sorts.
@@ -148,7 +215,11 @@
   kit_later([&] { click_in_dialog(options_module_tree(SORT_DIALOG), SORT_OK); });
   EXPECT_EQ(treewin_sort(entry, root), 1);
   EXPECT_EQ(order(), "BDAC");
+  expect_numbered();
   EXPECT_EQ(treewin_sort(entry, a), 0) << "no children to sort";
+  named(mk(G_BOX, 8, 8, 8, 8), "E", a);
+  tree_set_owner(entry, root);
+  EXPECT_EQ(treewin_sort(entry, a), 0) << "a single child needs no sort";
 }
 
 }  // namespace
